The fuzz target accepts any positive width and height after a parameter set change, even when they contradict the SPS now in the header. It should also fail when the size, or an H.264 frame rate given by the SPS timing, disagrees with that SPS, because players depend on both.

After `TakeParameterSetChange` reports a change, `CheckTaken` tests that `SpsLen` and `PpsLen` lie inside their arrays, that `Width` and `Height` are positive whenever `SpsLen` is not 0, and that a second look finds nothing new. None of this ties the reported size to the set it should come from. A header that pairs a new SPS with some other positive size, or with swapped dimensions, passes. `FrameRate` is not tested there at all.

The header carries what is needed for a stricter test, since the SPS it has taken can be read again. For `VELMARO_VIDEO_AVC`, `Sps` is the NAL unit itself, so `ReadSequenceParameterSet` applies directly. For H.265 it is the whole decoder configuration record, so `HevcRecordParameterSet` has to find the SPS first. I could instead search the input for its SPS and compare with that, but the target would then have to repeat the choice among several sets in one unit, and it would have nothing to compare when the unit lacks an SPS. Reading from the header avoids both problems and also shows that the stored bytes are still a readable set.

The new check runs when `SpsLen` is positive, because a unit with just a PPS can leave an H.264 header without any SPS. The frame rate is compared for H.264 alone, and a rate of 0 from the reader is let through, because it means that the set has no timing. For H.265, a change of just the PPS still has to leave the size of the SPS in the record; the detection probably reads it from there, since the existing test already demands a positive size in that case. The check belongs before the second call, so that it judges the result of the first one.

Suppose an H.264 unit carries an SPS for 1920x1080 with timing for 25 frames per second, and a fault leaves 1280x720 in the header. The present conditions see two positive numbers and pass, whereas the new comparison of 1280 with 1920 aborts. With the right size but a `FrameRate` of 0, the present code again passes, and the new code aborts because 25 is neither 0 nor equal to the header's value. A header with 1920, 1080 and 25 passes both.

@@ -1,7 +1,8 @@
 // A key frame from the device may carry any bytes as its SPS and PPS (H.265:
 // and VPS). The
 // change detection must read them without a stray read or write, and what it
-// takes must hold: a size it reports is positive and the header's set
+// takes must hold: a size it reports is positive and is the one that the SPS
+// now in the header gives (for H.264 the frame rate too), and the header's set
 // lengths stay inside their fields. A second look at the same unit finds no
 // change any more.
 //
@@ -38,11 +39,28 @@
   return header;
 }
 
+// The header's picture size is that of the SPS it holds; so is the frame rate
+// of an H.264 stream when that SPS has timing.
+void RequireHeldSpsMatches(const TMediaHeader& header) {
+  const std::span<const uint8_t> held(header.Sps, static_cast<size_t>(header.SpsLen));
+  if (header.VideoCodecId == VELMARO_VIDEO_AVC) {
+    TSequenceInfo info;
+    Require(ReadSequenceParameterSet(held.data(), held.size(), info));
+    Require(header.Width == info.Width && header.Height == info.Height);
+    Require(info.FrameRate == 0 || header.FrameRate == info.FrameRate);
+    return;
+  }
+  THevcSequenceInfo info;
+  Require(ReadHevcSequenceParameterSet(HevcRecordParameterSet(held, kHevcNalSps), info));
+  Require(header.Width == info.Width && header.Height == info.Height);
+}
+
 void CheckTaken(const uint8_t* data, size_t size, TMediaHeader& header) {
   if (!TakeParameterSetChange(data, size, header)) return;
   Require(header.SpsLen >= 0 && header.SpsLen <= static_cast<int32_t>(sizeof header.Sps));
   Require(header.PpsLen >= 0 && header.PpsLen <= static_cast<int32_t>(sizeof header.Pps));
   Require(header.SpsLen == 0 || (header.Width > 0 && header.Height > 0));
+  if (header.SpsLen > 0) RequireHeldSpsMatches(header);
   Require(!TakeParameterSetChange(data, size, header));
 }
 
